The sound-list menu and the page menu offer the same editing entries whether or not the channel has anything to edit. On an empty list, Copy, Cut, Remove, Remove all, the wave editor and Remove start offset all look usable, and so does removing the page's sounds on a page without any. During a show the operator cannot tell a useless pick from a failed one.

Grey those entries while a menu is open and their command has nothing to act on. An open menu must follow sounds loading or going, start offsets changing and rows being selected. The two insert entries stay available, because an empty clipboard already gets a message. With the menus closed, the commands work as today.

The wiring in connectSoundListEditing pairs action names with handlers. For the sound-list menu the lines after that make the multi-select action checkable and start following the stored font. The page menu only gets its handler connected. Neither place looks at what the commands would act on, so an entry looks the same for a full channel and for an empty one.

Whether a command has a target can be read from data this code already uses. Removing a sound and opening the wave editor need a current row, which is a ListIndex inside the channel's rows. Copy and cut need that same row in single selection, and at least one selected row in multiple selection. Removing a start offset needs a ChannelStartOffset other than 0. Emptying a channel needs rows in its list or a loaded sound.

I compute this when a menu opens, on QMenu::aboutToShow, and not at every change of the model. The menu acts on MenuChannel, which the mouse press on a list sets before the menu appears. One reading at that moment therefore covers all 32 channels without keeping any state for each of them. The page menu does the same with channelPage(), which its command reads too.

I considered putting the test into the handlers, so that a useless pick returns early. That would leave the operator where he is now, with an entry that looks usable and does nothing. It would also change commands that can be called without the menu. Greying is purely a matter of the open menu, so RemoveSoundsFromList and the copy, cut and remove commands keep their behaviour.

For the same reason the greying ends when the menu closes. A QAction that stays disabled ignores trigger() and any shortcut, and the channel may have a sound again by then. On aboutToHide, restoreGreyedEntries enables the actions again. It touches only actions that carry the property greyIdleEntries set, and greyIdleEntries marks only actions that were enabled. An entry that some other code has disabled for its own reason is therefore neither claimed nor switched on.

Closing the menu does not let a greyed pick through. QMenu refuses to activate a disabled action before it hides, so the later restore comes too late to matter. For an enabled action, QMenu hides first and then triggers, and that action was never touched.

A menu can stay open while the show goes on, because a recall or a remote panel may load or empty the channel underneath it. Both menus therefore read the state again on soundChanged and startOffsetChanged, but only while they are visible. resetEmptiedChannel already emits soundChanged with Emptied after it has cleared the rows, ChannelLoaded and the start offset, so a refresh at that point sees the finished state. greyIdleEntries restores first and then greys, so repeated refreshes cannot leave an old mark behind.

The selection needs its own signal. The list's mouse press probably opens the menu before the list widget has processed the same press, in which case a right click on an unselected row selects it only after aboutToShow. Without a refresh, Copy could stay grey although a row has just been selected. I connect itemSelectionChanged of every list to the same refresh, and with the menu closed that costs one isVisible() call.

Reading the selection is currently buried in takeSoundListSelection, which also clears it. The menu must not clear anything, so the reading moves into selectedRows and the clearing stays where it is. The rule remains the same: rows at or past the model's row count are skipped, and the rest come back in ascending order. If rows 5, 2 and 7 are selected and the list has 6 sounds, both the present lines and the new ones return 2, 5. The widget's selection is still cleared only when at least one usable row was found.

The page command has its bounds written as the numbers 0, 3 and 8. The menu needs the same page test and the same range, so I name them with isChannelPage and kChannelsPerPage. With 32 channels and eight to a page, the valid pages are still 0 to 3, and page 2 still clears channels 16 to 23. Page 4, the log page, still does nothing, and its entry is now grey while the menu is open.

As an example, take channel 5 with no rows, ListIndex -1, no loaded sound and a start offset of 0. Today its menu leaves all six entries as they were, so they look usable. With the new lines, Copy, Cut, Remove, Remove all, the wave editor and Remove start offset are grey until the menu closes. If the channel instead has three rows with ListIndex 1 and still no offset, only Remove start offset is grey. If it is switched to multiple selection and no row is selected, Copy and Cut turn grey as well, while Remove stays available because it takes the current row.

The insert entries stay out of this on purpose. Pasting from an empty clipboard is refused with a message that tells the operator why, which says more than a grey line. Inserting into an empty list is also a normal way to fill it. Remove all gets the wider test, rows or a loaded sound, so that a channel which still has a sound without a row can be emptied from the menu.

The header needs no new members. The helpers are file-local, and the two readings are lambdas inside connectSoundListEditing, where the private members are within reach. The connections use the menu as their context object, so they end with the menu, and a list or show event arriving later cannot reach a menu that has been deleted. This relies on the channel lists existing when the wiring runs, which is probably so because followSoundListFont applies the font there at once, but the build order is worth checking.

A test should open the sound-list menu on an empty channel and check the six entries, then close it and check that they are enabled again. It should also load a sound while the menu is open and see Copy become available, and cover multiple selection with and without a selected row. For the page menu, one sound on channel 23 should enable the entry on page 2 and leave it grey on page 1. An action disabled beforehand should still be disabled after the menu closes.

@@ -4,8 +4,10 @@
  * and showSoundListSelectionMode copies it onto the list widget. A cleared channel goes through
  * stopForSoundRemoval and then resetEmptiedChannel. That reset empties the model, the strip's
  * displays and the engine's stream, then announces the channel with an Emptied change, which
- * showSoundChange ignores because the work is done. takeSoundListSelection is the one place that
- * turns the widget's selection into model rows.
+ * showSoundChange ignores because the work is done. selectedRows is the one place that turns the
+ * widget's selection into model rows: takeSoundListSelection hands them to a command, and the open
+ * menu asks whether there are any. The menus grey an entry only while they are open, so a command
+ * reached in another way never meets a disabled action.
  */
 #include "core/ChannelModel.h"
 #include "mainwindow/MainForm.h"
@@ -23,15 +25,114 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 // The sound-list menu's editing entries, on MenuChannel, which the list's mouse press sets:
 // the commands of presets/SoundListCommands.h, the multiple selection they read, and how an
-// emptied channel is shown.
+// emptied channel is shown. An open menu greys the entries whose command has nothing to act on.
 
 namespace {
 
 // An emptied channel shows this as both its elapsed and its total time.
 const QString kTimeZero = QStringLiteral("00:00:00");
+
+constexpr int kChannelsPerPage = 8;
+
+// The log page, which follows the channel pages, is none.
+bool isChannelPage(int page)
+{
+    return page >= 0 && page < kChannelCount / kChannelsPerPage;
+}
+
+// ---- What the commands act on
+
+bool hasCurrentSound(int c)
+{
+    const SoundList &list = channelModel().lstSoundlist[c];
+    return list.ListIndex >= 0 && list.ListIndex < list.ListCount();
+}
+
+bool hasSoundsToRemove(int c)
+{
+    return channelModel().lstSoundlist[c].ListCount() > 0 || channelModel().ChannelLoaded[c];
+}
+
+bool pageHasSoundsToRemove(int page)
+{
+    if (!isChannelPage(page))
+        return false;
+    const int first = page * kChannelsPerPage;
+    for (int c = first; c < first + kChannelsPerPage; ++c) {
+        if (hasSoundsToRemove(c))
+            return true;
+    }
+    return false;
+}
+
+// The rows selected in the widget that the model's `count` rows hold, in ascending order whatever
+// order they were selected in: a selection of 5, 2, 7 returns 2, 5, 7.
+QList<int> selectedRows(const QListWidget *widget, int count)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : widget->selectionModel()->selectedIndexes()) {
+        if (index.row() < count)
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// ---- Greying the entries of an open menu
+
+// An action's object name, and whether its command has something to act on.
+struct MenuEntry
+{
+    const char *name;
+    bool hasTarget;
+};
+
+// Marks an action greyed here, so that an action disabled elsewhere is never enabled by mistake.
+constexpr char kGreyedProperty[] = "greyedWhileOpen";
+
+void restoreGreyedEntries(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (!action->property(kGreyedProperty).toBool())
+            continue;
+        action->setProperty(kGreyedProperty, QVariant());
+        action->setEnabled(true);
+    }
+}
+
+void greyIdleEntries(QMenu *menu, std::initializer_list<MenuEntry> entries)
+{
+    // An open menu is read again on every change, so what an earlier reading greyed comes back
+    // first.
+    restoreGreyedEntries(menu);
+    for (const MenuEntry &entry : entries) {
+        auto *action = menu->findChild<QAction *>(QLatin1String(entry.name));
+        if (!action || entry.hasTarget || !action->isEnabled())
+            continue;
+        action->setEnabled(false);
+        action->setProperty(kGreyedProperty, true);
+    }
+}
+
+// Runs `show` when the menu opens and, while it is open, whenever a channel's sound or start
+// offset changes. The connections end with the menu.
+void showEntriesWhileOpen(QMenu *menu, const std::function<void()> &show)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, show);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { restoreGreyedEntries(menu); });
+    const auto refresh = [menu, show] {
+        if (menu->isVisible())
+            show();
+    };
+    QObject::connect(&showEvents(), &ShowEvents::soundChanged, menu, refresh);
+    QObject::connect(&showEvents(), &ShowEvents::startOffsetChanged, menu, refresh);
+}
 
 } // namespace
 
@@ -53,12 +154,45 @@
                      {"mnuRemoveStartOffset", &MainForm::mnuRemoveStartOffset_Click}});
     connectCommands(m_mnuMainTab,
                     {{"mnuRemoveSoundsFromPage", &MainForm::mnuRemoveSoundsFromPage_Click}});
+    showEntriesWhileOpen(m_mnuMainTab, [this] {
+        greyIdleEntries(m_mnuMainTab,
+                        {{"mnuRemoveSoundsFromPage", pageHasSoundsToRemove(channelPage())}});
+    });
     // QAction::setChecked does nothing unless the action is checkable, so without this line the
     // menu could not show a channel's multi-select state when it pops up.
     soundListMenu->findChild<QAction *>(QStringLiteral("mnuSoundListMultiSelect"))
         ->setCheckable(true);
     // Applies the stored sound-list font now, and again whenever it changes.
     followSoundListFont();
+
+    // The insert entries are never greyed: an empty clipboard is refused with a message.
+    const auto showSoundListEntries = [this, soundListMenu] {
+        const int c = MenuChannel;
+        CHECK_OR(isChannel(c), return );
+        const bool current = hasCurrentSound(c);
+        // Copy and cut take the selected rows in multiple selection, else the current one.
+        bool taken = current;
+        if (soundListMultiSelect(c)) {
+            const int count = channelModel().lstSoundlist[c].ListCount();
+            taken = !selectedRows(m_panels[c].lstSoundlist, count).isEmpty();
+        }
+        greyIdleEntries(soundListMenu,
+                        {{"mnuSoundListCopy", taken},
+                         {"mnuSoundListCut", taken},
+                         {"mnuSoundListRemove", current},
+                         {"mnuSoundListRemoveAll", hasSoundsToRemove(c)},
+                         {"mnuSoundListEditWave", current},
+                         {"mnuRemoveStartOffset", channelModel().ChannelStartOffset[c] != 0}});
+    };
+    showEntriesWhileOpen(soundListMenu, showSoundListEntries);
+    // The press that opens the menu can still change the list's selection after the menu opened.
+    for (const ChannelPanel &channelPanel : m_panels) {
+        connect(channelPanel.lstSoundlist, &QListWidget::itemSelectionChanged, soundListMenu,
+                [soundListMenu, showSoundListEntries] {
+                    if (soundListMenu->isVisible())
+                        showSoundListEntries();
+                });
+    }
 }
 
 // ---- Selection modes
@@ -123,6 +257,7 @@
     lmaEngine().ChannelAudio[c].FileName.clear();
     LMA__Stream_Free(c);
     // showSoundChange returns at once on Emptied, because every display was already reset above.
+    // An open menu reads the emptied model on it and greys its entries.
     SoundChange emptied;
     emptied.result = SoundChange::Emptied;
     emit showEvents().soundChanged(c, emptied);
@@ -148,11 +283,12 @@
 void MainForm::mnuRemoveSoundsFromPage_Click()
 {
     const int page = channelPage();
-    // Only pages 0 to 3 exist; any other value does nothing. Each page clears eight channels: page
-    // 2 clears channels 16 to 23.
-    if (page < 0 || page > 3)
+    // Only pages 0 to 3 hold channels; any other value does nothing. Each page clears eight
+    // channels: page 2 clears channels 16 to 23.
+    if (!isChannelPage(page))
         return;
-    for (int c = page * 8; c < page * 8 + 8; ++c) {
+    const int first = page * kChannelsPerPage;
+    for (int c = first; c < first + kChannelsPerPage; ++c) {
         RemoveSoundsFromList(c);
     }
 }
@@ -172,17 +308,9 @@
     if (!soundListMultiSelect(c))
         return std::nullopt;
     QListWidget *widget = m_panels[c].lstSoundlist;
-    const int count = channelModel().lstSoundlist[c].ListCount();
-    QList<int> rows;
     // Selected indexes at or past the model's row count are skipped, so every row returned exists
     // in the model.
-    for (const QModelIndex &index : widget->selectionModel()->selectedIndexes()) {
-        if (index.row() < count)
-            rows << index.row();
-    }
-    // The rows come back in ascending order whatever order they were selected in: a selection of
-    // 5, 2, 7 returns 2, 5, 7.
-    std::sort(rows.begin(), rows.end());
+    QList<int> rows = selectedRows(widget, channelModel().lstSoundlist[c].ListCount());
     // The first row taken becomes the one selected, as the command makes it current.
     if (!rows.isEmpty())
         widget->clearSelection();
